When a sound test fails, its report should say why, and a failed set-up should not spill over. Today an uncreatable scratch folder or FIFO is reported without the system's reason. After a test file cannot be written, the set-up carries on, and bytes lost when the file is closed go unnoticed. A set-up that fails early also makes the clean-up unset the user's PULSE_SERVER for the rest of the process. A wrong media command result does not name the statuses or say which step failed. Failures should be explained where they happen, and the variable should survive them.

The checks in these tests are sound, but several of their failure paths say too little or do harm. `ASSERT_TRUE(dir.isValid())` can only report that `isValid()` is false. The scratch folder's constructor calls `mkdtemp`, and when that fails it leaves `path_` empty and drops `errno`. A full disk, a read-only temporary folder and missing permission all look the same in the report.

The most serious problem is the order of work in `SetUp`. It reads `PULSE_SERVER` into `savedServer` only after the folder, the files and the FIFOs have been made. Googletest still runs `TearDown` when `SetUp` has failed with a fatal assertion. At that point `savedServer` is empty, and the clean-up takes that to mean the variable was never set, so it calls `unsetenv`. A failed set-up therefore changes the environment for every later test in the same process.

Take `PULSE_SERVER` set to `unix:/tmp/pulse` and a `mkdtemp` that fails. Under the present lines, `SetUp` returns at its first assertion, `savedServer` holds nothing, and the variable is gone after `TearDown`. With the value saved as the first statement of `SetUp`, `savedServer` holds `unix:/tmp/pulse` when the assertion fails, and the clean-up puts the same value back. If the variable was never set, `savedServer` stays empty in both versions, and unsetting it is correct.

Moving the save is better than adding a second flag that records whether `SetUp` got far enough to change the variable. The optional string already expresses both states that matter, provided it is filled before anything can return early. The `setenv` call itself stays where it is, just before the sound system is created, because it needs the scratch folder's path.

The `write` helper has a different problem. Its `ASSERT_TRUE` returns from `write` only, not from `SetUp`, so the set-up goes on creating files and finally a sound system after the first failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the call that failed. I prefer that to having `write` return a bool, because the assertion inside the helper still gives the detailed message and the wrapper adds the line of the call.

`write` also checks the stream right after `f << bytes`, while small contents may still sit in the stream's buffer. For `noise.mp3`, which is 1000 bytes of `\x55`, the insertion can succeed in memory, and a full disk then only shows when the destructor flushes the file, where nobody looks. A later test would probably fail with a puzzling result about an unplayable sound. If I close the file explicitly and check `good()` afterwards, that case fails in the set-up with "cannot write all 1000 bytes of noise.mp3". An error from the insertion is still caught, because `close` does not clear the stream's error state. A separate `is_open()` check tells a file that cannot be created from one that cannot be filled.

The two FIFOs need the same care. The present assertion compares the result of `mkfifo` with 0, so a failure shows -1 and no cause. I want the text for `errno`, but reading `errno` inside the streamed message is fragile, because the assertion machinery and temporary objects run in between. A small `makeFifo` helper can build the path first, take `errno` in the same expression as the call, and compare that saved number with 0. If the file system has no FIFOs, the report then gives the FIFO's name and the system's reason. Since this is also a fatal assertion in a helper, its calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper.

For the scratch folder, the reason has to be kept until the fixture asks for it, since the constructor cannot usefully assert. An `int` member that stores `errno` in the failing branch is enough, with a method that turns it into text. `isValid()` keeps its meaning, and on success the extra member stays 0 and is not consulted.

The last weak spot is the loop over the media command steps. `MediaStatus` is a scoped enum, and its header declares no printer for it, so googletest shows both sides of a mismatch as raw bytes. Suppose `close mp` is expected to give `Ok` and gives `AliasNotOpen`. The present report has the command text and two byte dumps, and the reader has to count enumerators to decode them. The new message says `"close mp": expected Ok, got AliasNotOpen`, with the step's position in front.

The position matters because the steps share their aliases and run in order, and the same command text probably comes up more than once with different expected results. The command alone then does not say which step went wrong. I count from 1, as a person counting the entries of the table would. The status is stored in a variable first, so the command is still sent exactly once per step and the message names the same value that was compared.

I considered a `PrintTo` overload for `MediaStatus`, which googletest would pick up by itself. It would have to live in the `tk` namespace, outside this file's unnamed namespace, and could clash with a similar overload in another test source of the same program. A local function object beside the loop avoids that. Its `switch` has no default label, so a compiler with the usual warnings points out an enumerator added later, and the final return still gives a readable text for a value outside the enum.

None of this loosens a check. The same files and FIFOs are made with the same contents, and the same statuses are expected, so a passing run stays passing. The failure paths are hard to pin down with a test of their own, because they need a full disk or an unusable temporary folder. Pointing the temporary folder at an unwritable directory with `PULSE_SERVER` set would be a sensible check by hand. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -248,11 +250,15 @@
 // A scratch folder for one test, removed with everything in it.
 class ScratchFolder {
   public:
-    // mkdtemp replaces the XXXXXX in place in name's buffer; on failure path_ stays empty and
-    // isValid reports false.
+    // mkdtemp replaces the XXXXXX in place in name's buffer; on failure path_ stays empty, isValid
+    // reports false and whyInvalid gives the system's reason.
     ScratchFolder() {
         std::string name = (fs::temp_directory_path() / "skyjump-sound-XXXXXX").string();
-        if (::mkdtemp(name.data())) path_ = name;
+        if (::mkdtemp(name.data())) {
+            path_ = name;
+        } else {
+            error_ = errno;
+        }
     }
     // The error_code form keeps the destructor from throwing if removal fails.
     ~ScratchFolder() {
@@ -264,10 +270,13 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     bool isValid() const { return !path_.empty(); }
+    // Meaningful only when isValid is false.
+    std::string whyInvalid() const { return std::strerror(error_); }
     const fs::path& path() const { return path_; }
 
   private:
     fs::path path_;
+    int error_ = 0;  // errno of a failed mkdtemp
 };
 
 // The whole file as bytes; a file that cannot be opened gives an empty string.
@@ -283,24 +292,25 @@
     // real tune, an mp3 of noise, a directory and two FIFOs named like sound files; a FIFO has no
     // writer, so anything that waits for one would never return.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        write("box.wav", wave(1, 16));
-        write("deep.wav", wave(1, 32));
-        write("float.wav", wave(3, 32));
+        // Kept so TearDown can restore the variable exactly, or unset it if it was never set; saved
+        // before anything can fail, because TearDown runs after a failed set-up too.
+        if (const char* server = ::getenv("PULSE_SERVER")) savedServer = server;
+        ASSERT_TRUE(dir.isValid()) << "cannot create the scratch folder: " << dir.whyInvalid();
+        // A fatal failure in a helper returns from the helper only; the wrapper ends the set-up.
+        ASSERT_NO_FATAL_FAILURE(write("box.wav", wave(1, 16)));
+        ASSERT_NO_FATAL_FAILURE(write("deep.wav", wave(1, 32)));
+        ASSERT_NO_FATAL_FAILURE(write("float.wav", wave(3, 32)));
         const std::string tune = fileBytes(SKYJUMP_TUNE_FILE);
         ASSERT_FALSE(tune.empty()) << SKYJUMP_TUNE_FILE;
-        write("bg.mp3", tune);
-        write("noise.mp3", std::string(1000, '\x55'));
-        write("text.wav", "hello");
+        ASSERT_NO_FATAL_FAILURE(write("bg.mp3", tune));
+        ASSERT_NO_FATAL_FAILURE(write("noise.mp3", std::string(1000, '\x55')));
+        ASSERT_NO_FATAL_FAILURE(write("text.wav", "hello"));
         ASSERT_TRUE(fs::create_directory(dir.path() / "folder.mp3"));
         // Any error creating the FIFO fails the set-up rather than leaving a plain file in its
         // place.
-        ASSERT_EQ(::mkfifo((dir.path() / "fifo.wav").c_str(), 0644), 0);
-        ASSERT_EQ(::mkfifo((dir.path() / "fifo.mp3").c_str(), 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(makeFifo("fifo.wav"));
+        ASSERT_NO_FATAL_FAILURE(makeFifo("fifo.mp3"));
         // Before the sound system connects: a server that is not there.
-        const char* server = ::getenv("PULSE_SERVER");
-        // Kept so TearDown can restore the variable exactly, or unset it if it was never set.
-        if (server) savedServer = server;
         ::setenv("PULSE_SERVER", ("unix:" + (dir.path() / "no-server").string()).c_str(), 1);
         // Created only after PULSE_SERVER points at a socket path in the scratch folder that
         // nothing listens on.
@@ -315,10 +325,20 @@
             ::unsetenv("PULSE_SERVER");
         }
     }
-    // Binary mode keeps the wave bytes unchanged; a failed write reports the file's name.
+    // Binary mode keeps the wave bytes unchanged; a failed write reports the file's name. The file
+    // is closed before the last check, so bytes lost in the final flush are noticed too.
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream f(dir.path() / name, std::ios::binary);
-        ASSERT_TRUE(f << bytes) << name;
+        ASSERT_TRUE(f.is_open()) << "cannot create " << name;
+        f << bytes;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write all " << bytes.size() << " bytes of " << name;
+    }
+    // errno is taken at once, before the assertion's own work can change it.
+    void makeFifo(const std::string& name) {
+        const fs::path path = dir.path() / name;
+        const int error = ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot create the FIFO " << name << ": " << std::strerror(error);
     }
     // "\dir\" + name, as the game builds its names (a doubled separator included).
     std::u16string programName(const std::string& name) const {
@@ -406,10 +426,31 @@
         {u"close other", tk::MediaStatus::Ok},
         {u"close mp", tk::MediaStatus::Ok},
     };
+    // For the failure message: gtest itself shows a scoped enum only as raw bytes.
+    const auto statusName = [](tk::MediaStatus status) {
+        switch (status) {
+            case tk::MediaStatus::Ok:
+                return "Ok";
+            case tk::MediaStatus::UnknownCommand:
+                return "UnknownCommand";
+            case tk::MediaStatus::AliasInUse:
+                return "AliasInUse";
+            case tk::MediaStatus::AliasNotOpen:
+                return "AliasNotOpen";
+            case tk::MediaStatus::CannotOpenFile:
+                return "CannotOpenFile";
+        }
+        return "a value outside MediaStatus";
+    };
     // All steps together, including the FIFO open, must finish within kPromptly.
     const auto start = Clock::now();
+    int number = 0;  // counted from 1; the command alone need not tell which step failed
     for (const Step& s : steps) {
-        EXPECT_EQ(sound->sendMediaCommand(s.command), s.expected) << tk::toUtf8(s.command);
+        ++number;
+        const tk::MediaStatus status = sound->sendMediaCommand(s.command);
+        EXPECT_EQ(status, s.expected)
+            << "step " << number << ", \"" << tk::toUtf8(s.command) << "\": expected "
+            << statusName(s.expected) << ", got " << statusName(status);
     }
     EXPECT_LT(Clock::now() - start, kPromptly);
 }
